The centre road benchmark reports only whole-road totals for 30 and 300 schools. When a road goes over its limit, the output does not say whether collecting the mail, checking, filing, deleting, reading the register, consolidating or saving took the time. Extra CPU work is also easy to miss, because it raises the CPU time that the wall time is judged against. For both sizes, print how each of these stages contributes in wall time, CPU time and wait window time, together with its CPU cost per school. The two existing results must keep their names, meaning and limits, and the stages get no limits of their own.

The measured part of `Drum` takes three readings before the work and three after the consolidated statement is saved: the window's waits, the process CPU time and an elapsed timer. The result is a single `TTimp` with `Zid`, `Cpu` and `Fereastra`. `main` prints those three numbers on one comment line and then passes them to `printLine`. Between the two sets of readings lies very different work: a POP3 session, the analysis of the statements, their filing, a deletion session, a register reload, a consolidation and a verified save. None of it can be told apart in the output.

This matters most when the figure is bad. If the road for 300 schools takes 12.0 s on the wall and 6.0 s of CPU, the wall time is 2.0 times the CPU time, against the 1.5 that `main` gives to `printLine`. The next question is where the other 6.0 s went, and today the only way to answer it is to instrument the benchmark by hand.

The comparison also has a blind spot. The limit is relative to the road's own CPU time, so a stage that starts to burn CPU raises both sides. Add 6.0 s of pure computation to the road above and it becomes 18.0 s on the wall against 12.0 s of CPU, a ratio of 1.5, which looks better than before. The absolute totals on the comment line do show the growth, but they do not say which stage grew. I want the CPU time per school for each stage at both sizes, because a cost that rises with the number of schools then becomes visible.

The boundaries are already available in `Drum`. `Preia` calls the final import between the collection and the deletion, so entering that lambda ends the collection and leaving it starts the deletion. Inside the lambda, `Analizeaza` and the `PreiaLinia` loop are separate calls. After `Preia`, the register, `ConstruiesteCentralizarea` and `SalveazaCentralizarea` follow one another. That gives seven stages without touching any class outside the benchmark.

I considered using the status texts that `Preia` sends to its first callback as the boundaries. Those are texts for the user, and parsing them would tie the benchmark to their wording. The control flow is a firmer basis. I also rule out running each stage as its own benchmark, because every stage needs the files that the previous one leaves behind, and the point here is the whole road in one go.

For the timing itself I use a small class, `TCronometruDrum`, which keeps the first reading and the latest one. `IncheieEtapa` takes one new reading, records the difference from the latest one under the stage's name, and sets the total to the difference from the first one. Because the same reading ends one stage and starts the next, the stages have no gaps or overlaps, and together they make up the total apart from floating-point rounding. Separate start and stop pairs around each call would leave unattributed time between them.

As an example, take wall readings of 0.01, 4.01, 5.01, 7.01, 10.01, 10.11, 11.11 and 12.01 s. The stages come out as 4.0, 1.0, 2.0, 3.0, 0.1, 1.0 and 0.9 s, and the total is 12.0 s. The present lines give only the 12.0. If the deletion, which is the 3.0 s stage, used 0.6 s of CPU for 300 schools, its line shows 2.00 ms of CPU per school, and most of its time is clearly spent waiting.

A second example shows the growth. Suppose consolidation uses 0.03 s of CPU for 30 schools and 3.00 s for 300. The new lines print 1.00 ms and 10.00 ms per school, which points straight at work that is not linear. The present lines merge both amounts into `T.Cpu`. Fixed costs push the per-school figure the other way, since they weigh more at 30 schools than at 300, so a clear rise is a meaningful sign.

The order inside a reading needs care. `AsteptatiPutinWindow` creates the window at its first call, and that cost does not belong to the road. The present code reads the window's counter before the CPU time and the timer, so creation falls outside the measurement. `Citeste` keeps that order. The timer is started in the constructor before the first reading, but only differences between readings are used, so the creation time cancels out. The cronometer is constructed after `InstaleazaAsteptatiPutin`, where the old readings began.

The end of the filing stage has one wrinkle. The lambda returns `Analiza.Raport()` directly, so I first hold the report in a local variable of the lambda's own return type, then close the stage, then return it. The report is therefore counted under filing. The destruction of `Analiza` still happens after that reading and falls into the deletion stage. I accept this rather than add another scope, and the comment on the stages says so.

If the collection finds nothing, `Preia` may not run the final import at all, and the first three stages would then be missing, with their time counted under deletion. Such a road never gets printed. The existing check after the measurement demands that `Rezultat.Sterse` equals `Scoli`, and it throws otherwise. An exception from a stage also propagates to the handler in `main` exactly as it does now, so a partial breakdown cannot pass for a complete one.

The two `printLine` calls stay as they are. `T` becomes a reference to the road's total, so the wall, CPU and window figures still run from the first reading to the one after the save. Closing a stage costs one `getrusage` call, one timer read and a `push_back`, seven times per road, which is negligible next to a mail session. I give the stages no limits because a fair ratio for a server-bound stage differs from that of a computing one, and some stages at 30 schools are probably too short for a stable ratio.

The breakdown goes on lines starting with `#`, like the existing summary, so anything that reads the results probably treats them as comments too. That prefix convention still has to be checked against whatever collects the output. I use two decimals for the stages where the summary has one, since a short stage at 30 schools would otherwise print as 0.0 s. The warm-up road of 5 schools remains unprinted.

This is a benchmark, so what needs pinning down is its output. Each size should give seven stage lines in road order, and their wall, CPU and window columns should add up to the summary line within the rounding of the printed decimals. The window's waits should appear in the stages that open the window, which for the verified save is to be expected. The two result names should come out once each, with 1.5 as before.

@@ -6,6 +6,10 @@
 // waiting (on the server, the disk, the window). For 30 schools the window's own waits
 // (its half second before the work, its painting of texts) are taken off the wall time:
 // they are what the program is made to do, and at that size they are most of the road.
+// Each of the two roads is also printed stage by stage, with the CPU time a school costs in
+// each stage: the limit is relative to the road's own CPU time, so work that grows faster
+// than the number of schools shows there and not in the limit. The stages have no limits
+// of their own.
 #include "bench/support/ActivitatiBuget.h"
 #include "bench/support/BenchPairs.h"
 #include "centralizer/consolidate/TCentralizare.h"
@@ -93,11 +97,71 @@
     double Cpu = 0;
     // Of the wall time, the wait window's own waits.
     double Fereastra = 0;
-};
+
+    TTimp operator-(const TTimp& Alt) const {
+        return {Zid - Alt.Zid, Cpu - Alt.Cpu, Fereastra - Alt.Fereastra};
+    }
+};
+
+// A stage of the road, under the name it is printed with.
+struct TEtapaDrum {
+    const char* Nume;
+    TTimp Timp;
+};
+
+struct TParcursDrum {
+    // From the start of the first stage to the end of the last one.
+    TTimp Total;
+    // In the order of the road.
+    std::vector<TEtapaDrum> Etape;
+};
+
+// Times the road from its construction on. One reading ends a stage and starts the next,
+// so the stages leave no time out and together make the total.
+class TCronometruDrum {
+public:
+    TCronometruDrum() {
+        Ceas_.start();
+        Start_ = Citeste();
+        Ultima_ = Start_;
+    }
+
+    // Everything since the previous stage ended (or since the start) was the stage Nume.
+    void IncheieEtapa(const char* Nume) {
+        const TTimp Acum = Citeste();
+        Parcurs_.Etape.push_back({Nume, Acum - Ultima_});
+        Parcurs_.Total = Acum - Start_;
+        Ultima_ = Acum;
+    }
+
+    const TParcursDrum& Parcurs() const { return Parcurs_; }
+
+private:
+    TTimp Citeste() const {
+        TTimp T;
+        // First: the first call creates the window, which is not the road's work.
+        T.Fereastra = static_cast<double>(AsteptatiPutinWindow().NanosecundeInAsteptare()) / 1e9;
+        T.Cpu = SecundeCPU();
+        T.Zid = static_cast<double>(Ceas_.nsecsElapsed()) / 1e9;
+        return T;
+    }
+
+    QElapsedTimer Ceas_;
+    TTimp Start_;
+    TTimp Ultima_;
+    TParcursDrum Parcurs_;
+};
+
+void TiparesteEtapele(int Scoli, const TParcursDrum& Parcurs) {
+    for (const TEtapaDrum& E : Parcurs.Etape)
+        std::printf("#   %-13s %6.2f s on the wall, %6.2f s of CPU (%.2f ms a school), %.2f s in the window's waits\n",
+                    E.Nume, E.Timp.Zid, E.Timp.Cpu, E.Timp.Cpu * 1000 / Scoli, E.Timp.Fereastra);
+}
 
 // The road for Scoli schools on a fresh mailbox and data folder; the statements are made
-// without the wait window, the road runs with it.
-TTimp Drum(int Scoli, TScoli& Generator) {
+// without the wait window, the road runs with it. The stages follow the calls below; what
+// the import does after the filing (the analysis freed, the mail deleted) is "deleting".
+TParcursDrum Drum(int Scoli, TScoli& Generator) {
     TServerPOP3 Server;
     const std::string Parola = "Parola-de-proba-1";
     if (const std::string Eroare = Server.Porneste(Parola); !Eroare.empty())
@@ -122,34 +186,37 @@
 
     TRaspundeNu Nu;
     InstaleazaAsteptatiPutin();
-    QElapsedTimer Ceas;
-    const qint64 Fereastra0 = AsteptatiPutinWindow().NanosecundeInAsteptare();
-    const double Cpu0 = SecundeCPU();
-    Ceas.start();
+    TCronometruDrum Cronometru;
     TPreluarePosta Posta(Baza, Setari, TLimitePosta{});
     const TRezultatPreluarePosta Rezultat =
         Posta.Preia([](const std::string&) { QCoreApplication::processEvents(); }, {},
                     [&](const std::string& Dosar,
                         const TSurseFisiere& Surse) -> std::optional<std::vector<TRezultatFisierColectat>> {
+                        Cronometru.IncheieEtapa("collecting");
                         TAnalizaPreluare Analiza(Baza);
                         Analiza.Analizeaza(Dosar, Surse);
+                        Cronometru.IncheieEtapa("checking");
                         for (int K = 0; K < static_cast<int>(Analiza.Linii().size()); ++K)
                             Analiza.PreiaLinia(K, Nu, QDate(2006, 4, 5));
-                        return Analiza.Raport();
+                        std::optional<std::vector<TRezultatFisierColectat>> Raport = Analiza.Raport();
+                        Cronometru.IncheieEtapa("filing");
+                        return Raport;
                     });
+    Cronometru.IncheieEtapa("deleting");
     TInfoPreluari Registru(Baza);
     Registru.Reincarca();
     const std::vector<TFisierDeCentralizat> Fisiere = FisiereDeCentralizat(Registru);
+    Cronometru.IncheieEtapa("register");
     const std::unique_ptr<TBancaDeDate> Centralizare =
         ConstruiesteCentralizarea(Fisiere, [](int) { QCoreApplication::processEvents(); });
+    Cronometru.IncheieEtapa("consolidating");
     SalveazaCentralizarea(*Centralizare, Baza);
-    TTimp Timp{static_cast<double>(Ceas.nsecsElapsed()) / 1e9, SecundeCPU() - Cpu0,
-               static_cast<double>(AsteptatiPutinWindow().NanosecundeInAsteptare() - Fereastra0) / 1e9};
+    Cronometru.IncheieEtapa("saving");
     SetAsteptatiPutin(nullptr);
 
     if (Rezultat.Sterse != Scoli || static_cast<int>(Fisiere.size()) != Scoli || !Server.Mesaje().empty())
         throw std::runtime_error("drumul nu a preluat, sters si centralizat fiecare scoala");
-    return Timp;
+    return Cronometru.Parcurs();
 }
 
 } // namespace
@@ -165,9 +232,11 @@
     try {
         kpv::Drum(5, Scoli); // warms the caches, the server's binaries among them
         for (const int N : {30, 300}) {
-            const kpv::TTimp T = kpv::Drum(N, Scoli);
+            const kpv::TParcursDrum Parcurs = kpv::Drum(N, Scoli);
+            const kpv::TTimp& T = Parcurs.Total;
             std::printf("# %d schools: %.1f s on the wall, %.1f s of CPU, %.1f s in the wait window's waits\n", N,
                         T.Zid, T.Cpu, T.Fereastra);
+            kpv::TiparesteEtapele(N, Parcurs);
             if (N == 300)
                 kpv::printLine("centre_road_300_wall_vs_cpu", T.Zid, T.Cpu, 1.5);
             else
